Two of the file lock tests do not check what their comments say. The waiter test can give the lock back before the waiter has even started, so it can pass without any waiting. The other-process test claims to cover a holder that ends "killed part way or not", but it only kills it, ignores how the child ended, and can leave the child running with the lock when a check fails. The waiter should be seen waiting first, both endings should be tested separately, and no child process should outlive the test run.

Both tests are about the moment at which a lock is given back, and each has a hole exactly there. A test of a release is worth something only if the lock is demonstrably held beforehand and demonstrably released by the event in question. At present the waiter test does not establish the first point, and the other-process test is careless about the second.

In AWaiterGetsTheLockWhenItIsGivenBack, the waiter is started with std::async, and the next statement in the test is holder.reset(). Nothing orders the two. Starting a thread takes time, so the main thread can easily destroy the holder before the lambda calls LockFile. The waiter then finds a free lock on its first try, waiter.get() returns LockState::kHeld, and the test passes although nobody has waited.

Take a waiter thread that gets scheduled 5 ms after the call to std::async. Under the present lines the lock is already free by then, so even a LockFile that tried once and ignored its wait argument would satisfy the final expectation. A LockFile that wrongly granted kShared against a held kExclusive lock would pass as well, whatever the timing, because the only thing examined is the final state.

I want the waiter to announce that it is running, and I then want to see that it has not returned while the lock is still held. A std::promise that is set at the top of the lambda gives the first part. For the second part, waiter.wait_for(kShortWait) has to report std::future_status::timeout before holder.reset() runs. With the single-try LockFile from the example, the future normally becomes ready within those 50 ms with kBusy, and the check fails. With the real function, which has 60 seconds to wait, the future stays pending, and kHeld follows once the holder is gone.

This does not make the test depend on timing in the harmful direction. The exclusive lock is held during the whole wait_for, so a correct waiter cannot finish early, however slow or fast the machine is. If the thread announces itself and is then descheduled for the full 50 ms, the check still passes; that run merely proves less. This also fits the existing rule for kShortWait, which is used only where the lock stays held the whole time. A plain sleep before the reset would make the wait likely too, but it would not notice a waiter that returned too soon.

I use EXPECT_EQ rather than ASSERT_EQ for that check on purpose. A fatal failure would leave the function with the holder still alive, and the future from std::async, which is declared later, would be destroyed first. Its destructor blocks until the waiter finishes, which could take up to 60 seconds. Carrying on to holder.reset() avoids that.

The other-process test forks a child that takes the lock exclusively, writes one byte to the ready pipe and calls pause(). The parent reads the byte, sees the lock busy, sends SIGKILL, calls waitpid and takes the lock. The ASSERT_EQ on the read sits between the fork and the kill, so if that read returns -1, the test returns while the child sits in pause(). That child keeps the lock and never ends by itself. The same happens if the test process itself is killed, for example by a time limit, while the child is paused.

For the failed check I add a small guard, ChildGuard, which owns the process id as soon as the parent's branch begins. Its destructor kills and reaps the child unless Wait has already reaped it. Calling kill by hand before each early return would also work, but it would have to be remembered for every assertion added later. After a successful Wait the guard forgets the id, so it cannot signal a process id that the system has since reused.

The guard cannot help when the test process dies without running destructors, so the child also needs a reason to stop. I replace pause() with a read on a second pipe, stop, whose write end is kept open only by the parent. When the parent closes that end, or disappears and the system closes it, the read returns 0 and the child calls _exit(0). This works only if the child closes its own inherited copy of stop[1], because otherwise the read would never see the end of the pipe. That is why this close comes before the child takes the lock.

The same pipe supplies the missing half of the comment. The test says "killed part way or not", but only SIGKILL is ever used. With stop, the parent can let the child end by itself, and because the child leaves through _exit, no FileLock destructor runs. The release therefore comes from the system, which is the guarantee that common/file_lock.h states for a holder that ends, killed or not. I considered letting the child destroy its lock before it exits, but that would test the release in ~FileLock, which the same-process tests already exercise.

The present test also discards the result of waitpid and never looks at status. A child that ended in some unexpected way would go unnoticed as long as the lock was free at the end. Now the status has to match the ending: for the killed case WIFSIGNALED with WTERMSIG equal to SIGKILL, and for the other case WIFEXITED with exit code 0. In the killed case stop[1] stays open until the child has been reaped, so the child cannot leave through its read first and the expected status is not a matter of luck. If waitpid fails, Wait returns -1, which should match neither form on the usual platforms.

I move the body into a function, CheckHeldUntilProcessEnds, that takes the lock path and whether to kill the child, and two tests call it. A loop inside one test would also cover both endings, but separate tests show directly which ending broke, and each gets a fresh folder from the fixture. AnotherProcessHoldsTheLockUntilItEnds keeps its name and now covers the child that ends by itself, while the killed child gets its own name. The fatal assertions still work, because the function returns void and each test does nothing after the call.

All the existing checks stay: the child reports 'y', the parent gets kBusy while the child lives, and a shared lock is taken with a wait of 0 ms after the child is reaped. That last zero wait is sound for both endings, because the child has fully ended by the time waitpid returns its id, and its descriptors are closed by then. The process helpers stay behind the _WIN32 condition, while the waiter test uses only the standard library and so gets stricter on every platform.

@@ -68,14 +68,20 @@
   EXPECT_TRUE(fs::is_regular_file(lock_));  // kept for the next run
 }
 
-// A waiter takes the lock once its holder gives it back, whenever in the
-// wait that happens.
+// A waiter keeps waiting as long as the holder has the lock, and takes it
+// once the holder gives it back.
 TEST_F(FileLockTest, AWaiterGetsTheLockWhenItIsGivenBack) {
   auto holder = std::make_unique<FileLock>(LockFile(lock_, LockMode::kExclusive, kShortWait));
   ASSERT_EQ(holder->state(), LockState::kHeld);
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
   std::future<LockState> waiter = std::async(std::launch::async, [&] {
+    started.set_value();
     return LockFile(lock_, LockMode::kShared, std::chrono::seconds(60)).state();
   });
+  running.wait();
+  // No ASSERT: returning here would wait for the waiter with the lock held.
+  EXPECT_EQ(waiter.wait_for(kShortWait), std::future_status::timeout);
   holder.reset();
   EXPECT_EQ(waiter.get(), LockState::kHeld);
 }
@@ -90,32 +96,78 @@
 }
 
 #ifndef _WIN32
+// Kills and reaps its child process when it goes out of scope, unless Wait
+// has reaped it: a failed check leaves no process behind that has the lock.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+
+  // Waits until the child has ended: its wait status, -1 on an error.
+  int Wait() {
+    int status = 0;
+    if (waitpid(child_, &status, 0) != child_) return -1;
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+};
+
 // Another process holds the lock: it is busy for us until that process ends,
 // killed part way or not.
-TEST_F(FileLockTest, AnotherProcessHoldsTheLockUntilItEnds) {
+void CheckHeldUntilProcessEnds(const fs::path& lock_file, bool killed) {
   int ready[2];
+  int stop[2];  // never written to: the child ends when we close it
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(stop), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
-    const FileLock lock = LockFile(lock_, LockMode::kExclusive, std::chrono::milliseconds(0));
+    close(stop[1]);  // or the read below would never end
+    const FileLock lock = LockFile(lock_file, LockMode::kExclusive, std::chrono::milliseconds(0));
     const char held = lock.state() == LockState::kHeld ? 'y' : 'n';
     if (write(ready[1], &held, 1) != 1) _exit(1);
-    pause();  // until killed
-    _exit(0);
+    // Until killed, or until the test closes its end or is gone itself.
+    char none = 0;
+    _exit(read(stop[0], &none, 1) == 0 ? 0 : 1);
   }
+  ChildGuard guard(child);
   close(ready[1]);
+  close(stop[0]);
   char held = 0;
   ASSERT_EQ(read(ready[0], &held, 1), 1);
   close(ready[0]);
   EXPECT_EQ(held, 'y');
-  EXPECT_EQ(LockFile(lock_, LockMode::kShared, kShortWait).state(), LockState::kBusy);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(LockFile(lock_, LockMode::kShared, std::chrono::milliseconds(0)).state(),
+  EXPECT_EQ(LockFile(lock_file, LockMode::kShared, kShortWait).state(), LockState::kBusy);
+  if (killed) {
+    kill(child, SIGKILL);
+    const int status = guard.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    close(stop[1]);
+  } else {
+    close(stop[1]);
+    const int status = guard.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ(LockFile(lock_file, LockMode::kShared, std::chrono::milliseconds(0)).state(),
             LockState::kHeld);
+}
+
+TEST_F(FileLockTest, AnotherProcessHoldsTheLockUntilItEnds) {
+  CheckHeldUntilProcessEnds(lock_, /*killed=*/false);
+}
+
+TEST_F(FileLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  CheckHeldUntilProcessEnds(lock_, /*killed=*/true);
 }
 #endif
 
